The desk tests pin down which answered calls survive a new day, a damaged calls file or a file that cannot be rewritten, but the calls they note carry no intent. A regression that kept a call and lost or mixed up the firing intent behind it would pass those tests, although the desk tells a task's order from the trader's own by that intent. Please have the answered-call tests also check that a kept call still tells its intent and that a forgotten one no longer does, both within the session and after a start reads the file again.

Except for two checks at the end of the file test, which leave out the calls of intent 7, the tests of the answered calls ask one question of the desk about a call: is the order of this reference one of its own calls? In the test of the trading day, the call of order 1002 is noted as a one-lot sell close of cu2402 at 68800, and `NoteAnsweredCall` gets no last argument. The interface gives that argument the default 0, which means that no task made the call. So the surviving call is always the trader's own, and its intent is never interesting.

The intent is not decoration, though. The desk's interface offers `AnsweredCallIntent`, which returns the intent behind a reference, 0 for the trader's own call and -1 for an order that is no answered call. It offers `CalledForIntent`, by which the journal avoids numbering a new intent like one a kept call belongs to. It also lets `AnsweredCall` leave out the calls of one intent. If the intent of a call noted through the desk is dropped or swapped while the call itself survives, all three go wrong and the present checks still pass.

The weak spots are the places where calls are copied or dropped: a login of another day, the first whole order list of a login that told no day, reading each form of the file, and writing the file whole again. The tests already drive the desk through these, so the most useful thing I can do is make the calls in them carry intents and check those intents at the same points. A separate set of tests that repeats the same set-ups would be longer and would drift from the existing tables.

I want one shared way to state the expectation. `TaskCall` holds a reference and an intent, `NoteCall` notes it with the contract, direction, offset, volume and price the tests use today, and `ExpectCall` checks it as kept or forgotten. For a kept call, `AnsweredCallIntent` must return the intent. For a forgotten call it must return -1, not 0, because 0 would claim that the trader made the order.

For an intent above 0, `ExpectCall` goes further. The call must not count when its own intent is passed as `notOfIntent`, must count as before when the next number is passed, and must be found by `CalledForIntent` exactly when it is kept. The last check only makes sense for a forgotten call if no other kept call has the same intent, so the helper's comment says so and I choose the intents accordingly. For intent 0 I skip these checks, because the interface describes `CalledForIntent` only for numbers above 0.

Take the case "another day told". Under the present lines the call 1002 is noted with intent 0 on 20240115, the login of 20240116 comes, and the test sees `AnsweredCall("1002")` return false. With the new lines the call is made for intent 7. After the same login, `AnsweredCall` must still return false, `AnsweredCallIntent` must return -1 and `CalledForIntent(7)` must return false. In the case "its day told" the same three calls must give true, 7 and true.

That test checks once in the session and once after `ForgetAnsweredCalls`, which stands for a start. I keep both moments by running the expectation in a loop of two rounds, with a trace that names the round. The extra read at the end of the second round does no harm, because each case begins by removing the file and reading afresh.

The file test needs intents on both sides of its table. Its `read` and `lost` lists hold only references, so I make them lists of `TaskCall`. For the earlier make's file the bytes already say 7 for 1001 and 0 for 1002, and for the next format they say 7 for both, so those expectations come straight from the records the test writes. The calls the test notes through the desk become 1001 of the trader, 1002 of intent 8 and 1003 of intent 9.

The torn tail shows the gain. Today the file is cut 20 bytes into the third record, and the test checks that 1001 and 1002 are found and 1003 is not. With the new lines, 1002 must also still belong to intent 8, and `CalledForIntent(9)` must be false because the only call of intent 9 was lost. In the damaged case the roles change: 1003 keeps intent 9 and intent 8 is gone with 1002. An intent read from a neighbouring record would be caught there.

After each case the test notes 1004 and reads the file again. I give that call intent 10 and check the surviving calls once more with their intents. I also check that the lost ones stay lost, which the present lines do not do at that point. The records' size cannot depend on the intent's value, since the test measures a fixed stride of 60 bytes, so the existing size checks stay as they are.

The bounded-file test handles thousands of calls, so separate `TaskCall` values would be clumsy there. I let the n-th call of a day belong to intent n, and `own` compares the intent it gets with n for a kept call or with -1 otherwise, while it still counts kept calls as before. Since the next day makes only 1,001 calls, intent 2500 belongs only to the first day. It must be known before the login of 20240116 and unknown after it, even while the file on disk still holds the old records.

The test of the flush builds two records by hand and cuts the second short. I write intent 7 into the first and 8 into the second at offset 16, before the checksum is computed, because the checksum covers the first 48 bytes. The surviving call is then checked as the read left it, and again after another read, which goes through the file in the new form `KVOC03`. That second round is what shows that the rewrite itself carried the intent to disk.

None of these tests has two calls of one intent beside a call of the trader, or a reference that comes back on a new day for another task. I add one short test for that. It notes 1001 for the trader, 1002 and 1003 for intent 7 and 1004 for intent 9, and checks that intent 8 is not claimed. After the next day's login all four must be forgotten, and a new 1002 made for intent 11 must answer 11 and not 7.

I leave the watched calls and their prices out. They need an open watch, which probably means a `TFiringJournal` attached to the desk, and that belongs with the journal's own tests. I expect noting a call with an intent to work without a journal, since the desk's pointer to it is null by default, but the run of these tests still has to confirm that. Every existing condition remains, either as it stands or inside `ExpectCall`, so the tests only become stricter.

@@ -200,12 +200,67 @@
   return o;
 }
 
+// An answered call by its order's reference and the intent whose task made
+// it (0: none, the trader's own).
+struct TaskCall {
+  const char *reference;
+  int32_t intent;
+};
+
+// Notes the call as a 1-lot sell close of cu2402 at 68800.
+void NoteCall(TTradeDesk &desk, const TaskCall &call) {
+  desk.NoteAnsweredCall(call.reference, "cu2402", '1', '1', 1, 68800, call.intent);
+}
+
+// The desk keeps the call and its intent with it, or (kept false) has
+// forgotten both; no other call kept may be of the intent then.
+void ExpectCall(const TTradeDesk &desk, const TaskCall &call, bool kept) {
+  SCOPED_TRACE(call.reference);
+  EXPECT_EQ(desk.AnsweredCall(call.reference), kept);
+  EXPECT_EQ(desk.AnsweredCallIntent(call.reference), kept ? call.intent : -1);
+  if (call.intent > 0) {
+    // It does not count when its own intent is left out, only then.
+    EXPECT_FALSE(desk.AnsweredCall(call.reference, call.intent));
+    EXPECT_EQ(desk.AnsweredCall(call.reference, call.intent + 1), kept);
+    EXPECT_EQ(desk.CalledForIntent(call.intent), kept);
+  }
+}
+
+// A call tells the intent whose task made it, in the session and after a
+// start, also where one intent made several. A new day forgets the intents
+// with their calls: a reference that comes again is its new call's.
+TEST_F(DeskTest, AnAnsweredCallTellsTheIntentWhoseTaskMadeIt) {
+  const TaskCall calls[] = {{"1001", 0}, {"1002", 7}, {"1003", 7}, {"1004", 9}};
+  desk_.NewLogin(20240115);
+  for (const TaskCall &call : calls) ExpectCall(desk_, call, false);
+  for (const TaskCall &call : calls) NoteCall(desk_, call);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "in the session" : "after a start");
+    for (const TaskCall &call : calls) ExpectCall(desk_, call, true);
+    EXPECT_FALSE(desk_.CalledForIntent(8));
+    desk_.ForgetAnsweredCalls();
+  }
+
+  desk_.NewLogin(20240116);
+  for (const TaskCall &call : calls) ExpectCall(desk_, call, false);
+  const TaskCall again{"1002", 11};
+  NoteCall(desk_, again);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "in the new day's session" : "after the new day's start");
+    ExpectCall(desk_, again, true);
+    ExpectCall(desk_, calls[0], false);
+    ExpectCall(desk_, calls[2], false);
+    desk_.ForgetAnsweredCalls();
+  }
+}
+
 // A call of a login that told the trading day, met by a later login: a
 // login of its day keeps it, one of another day forgets it. A login that
 // tells no day cannot compare: its first whole order list (the broker
 // numbers orders again each day) keeps the call whose order it lists as
 // called and forgets it otherwise, also where its number is another
 // order's; a list not whole judges nothing. A start finds what was kept.
+// The call's intent is kept or forgotten with it.
 TEST_F(DeskTest, AnAnsweredCallIsOnlyAnOrderOfItsDay) {
   struct Case {
     const char *name;
@@ -227,15 +282,18 @@
     desk_.ForgetAnsweredCalls();
     desk_.orders.RemoveAll();
     desk_.NewLogin(20240115);
-    desk_.NoteAnsweredCall("1002", "cu2402", '1', '1', 1, 68800);
+    const TaskCall call{"1002", 7};
+    NoteCall(desk_, call);
     desk_.NewLogin(c.day);
     desk_.orders.Add(ListedClose("1001", 68800));
     if (c.listed) desk_.orders.Add(ListedClose("1002", c.listed));
     desk_.orderListHeld = ++desk_.orderListsAsked;
     desk_.OrderListHeld(c.whole);
-    EXPECT_EQ(desk_.AnsweredCall("1002"), c.kept);
-    desk_.ForgetAnsweredCalls();
-    EXPECT_EQ(desk_.AnsweredCall("1002"), c.kept);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "in the session" : "after a start");
+      ExpectCall(desk_, call, c.kept);
+      desk_.ForgetAnsweredCalls();
+    }
   }
 }
 
@@ -250,11 +308,11 @@
 TEST_F(DeskTest, AStartReadsTheCallsFilePastADamagedRecordAndFromTheEarlierMake) {
   const std::string path = AccountPath("owncalls.dat");
   constexpr size_t kHead = 8, kStride = 60;
-  const auto note = [&](const char *reference) { desk_.NoteAnsweredCall(reference, "cu2402", '1', '1', 1, 68800); };
+  const TaskCall first{"1001", 0}, second{"1002", 8}, third{"1003", 9};
   struct Case {
     const char *name;
     std::function<void()> write;
-    std::vector<std::string> read, lost;
+    std::vector<TaskCall> read, lost;  // with the intents they were made for
     const char *told;  // in what the trader is told; null: nothing
   } cases[] = {
       {"the earlier make",
@@ -270,7 +328,7 @@
          }
          box_.WriteText("user/880001/owncalls.dat", bytes);
        },
-       {"1001", "1002"}, {}, nullptr},
+       {{"1001", 7}, {"1002", 0}}, {}, nullptr},
       {"the make before the watch's call price",
        [&] {
          std::string bytes("KVOC02\0\0", 8);
@@ -291,29 +349,29 @@
          }
          box_.WriteText("user/880001/owncalls.dat", bytes);
        },
-       {"1001", "1002"}, {}, nullptr},
+       {{"1001", 7}, {"1002", 7}}, {}, nullptr},
       {"a torn tail",
        [&] {
-         for (const char *reference : {"1001", "1002", "1003"}) note(reference);
+         for (const TaskCall &call : {first, second, third}) NoteCall(desk_, call);
          ASSERT_EQ(std::filesystem::file_size(path), kHead + 3 * kStride);
          std::filesystem::resize_file(path, kHead + 2 * kStride + 20);
        },
-       {"1001", "1002"}, {"1003"}, "其中1条记录无法读取"},
+       {first, second}, {third}, "其中1条记录无法读取"},
       {"a damaged record",
        [&] {
-         for (const char *reference : {"1001", "1002", "1003"}) note(reference);
+         for (const TaskCall &call : {first, second, third}) NoteCall(desk_, call);
          std::string bytes = box_.Read("user/880001/owncalls.dat");
          bytes[kHead + kStride + 40] ^= 1;  // the price of 1002
          box_.WriteText("user/880001/owncalls.dat", bytes);
        },
-       {"1001", "1003"}, {"1002"}, "其中1条记录无法读取"},
+       {first, third}, {second}, "其中1条记录无法读取"},
       {"empty",
        [&] {
-         for (const char *reference : {"1001", "1002"}) note(reference);
+         for (const TaskCall &call : {first, second}) NoteCall(desk_, call);
          std::filesystem::resize_file(path, 0);
        },
-       {}, {"1001", "1002"}, "文件已损坏，无法读取"},
-      {"whole", [&] { for (const char *reference : {"1001", "1002"}) note(reference); }, {"1001", "1002"}, {}, nullptr},
+       {}, {first, second}, "文件已损坏，无法读取"},
+      {"whole", [&] { for (const TaskCall &call : {first, second}) NoteCall(desk_, call); }, {first, second}, {}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +379,8 @@
     desk_.ForgetAnsweredCalls();
     ASSERT_NO_FATAL_FAILURE(c.write());
     desk_.ForgetAnsweredCalls();
-    for (const std::string &reference : c.read) EXPECT_TRUE(desk_.AnsweredCall(reference.c_str())) << reference;
-    for (const std::string &reference : c.lost) EXPECT_FALSE(desk_.AnsweredCall(reference.c_str())) << reference;
+    for (const TaskCall &call : c.read) ExpectCall(desk_, call, true);
+    for (const TaskCall &call : c.lost) ExpectCall(desk_, call, false);
     for (int load = 0; load < 2; ++load) {
       std::string told;
       LoadStopOrders(desk_, 20240115, &told);
@@ -333,10 +391,12 @@
       else
         EXPECT_EQ(told, "") << "load " << load;
     }
-    note("1004");
-    desk_.ForgetAnsweredCalls();
-    for (const std::string &reference : c.read) EXPECT_TRUE(desk_.AnsweredCall(reference.c_str())) << reference;
-    EXPECT_TRUE(desk_.AnsweredCall("1004"));
+    const TaskCall after{"1004", 10};
+    NoteCall(desk_, after);
+    desk_.ForgetAnsweredCalls();
+    for (const TaskCall &call : c.read) ExpectCall(desk_, call, true);
+    for (const TaskCall &call : c.lost) ExpectCall(desk_, call, false);
+    ExpectCall(desk_, after, true);
   }
   // The earlier make's intent stays its call's.
   desk_.ForgetAnsweredCalls();
@@ -355,12 +415,17 @@
 TEST_F(DeskTest, TheCallsFileStaysBoundedWhileItCannotBeWrittenWhole) {
   const std::string path = AccountPath("owncalls.dat");
   const auto reference = [](int day, int n) { return std::to_string(day * 100000 + n); };
-  const auto note = [&](int day, int n) {
-    desk_.NoteAnsweredCall(reference(day, n).c_str(), "cu2402", '1', '1', 1, 68800);
-  };
+  // The n-th call of a day is made by the task of intent n.
+  const auto note = [&](int day, int n) { NoteCall(desk_, {reference(day, n).c_str(), n}); };
+  // How many of the day's calls are kept, each telling its own intent.
   const auto own = [&](int day, int calls) {
     int count = 0;
-    for (int n = 1; n <= calls; ++n) count += desk_.AnsweredCall(reference(day, n).c_str());
+    for (int n = 1; n <= calls; ++n) {
+      const std::string call = reference(day, n);
+      const bool kept = desk_.AnsweredCall(call.c_str());
+      EXPECT_EQ(desk_.AnsweredCallIntent(call.c_str()), kept ? n : -1) << call;
+      count += kept;
+    }
     return count;
   };
   // A call of a login that told no day: kept by the next day's login.
@@ -370,6 +435,7 @@
   EXPECT_EQ(own(1, 2500), 2500);
   desk_.ForgetAnsweredCalls();
   EXPECT_EQ(own(1, 2500), 2500);
+  EXPECT_TRUE(desk_.CalledForIntent(2500));
 
   std::filesystem::create_directories(path + ".new");
   desk_.NewLogin(20240116);
@@ -379,6 +445,8 @@
   EXPECT_LE(std::filesystem::file_size(path), 8 + 3072 * 60u);
   EXPECT_EQ(own(2, 1000), 1000);
   EXPECT_EQ(own(1, 2500), 0);
+  // The file still holds the old day's calls; their intents are free.
+  EXPECT_FALSE(desk_.CalledForIntent(2500));
 
   std::filesystem::remove(path + ".new");
   note(2, 1001);
@@ -393,9 +461,11 @@
 // leaves an empty file where the calls were.
 TEST_F(DeskTest, TheCallsFileWrittenWholeIsOnTheDiskBeforeTheReadReturns) {
   std::string bytes("KVOC02\0\0", 8);
-  for (const char *reference : {"1001", "1002"}) {
+  const TaskCall whole{"1001", 7}, torn{"1002", 8};
+  for (const TaskCall &call : {whole, torn}) {
     unsigned char record[52] = {};
-    strcpy(reinterpret_cast<char *>(record), reference);
+    strcpy(reinterpret_cast<char *>(record), call.reference);
+    memcpy(record + 16, &call.intent, 4);
     const uint32_t check = uint32_t(crc32(crc32(0L, Z_NULL, 0), record, 48));
     memcpy(record + 48, &check, 4);
     bytes.append(reinterpret_cast<const char *>(record), sizeof record);
@@ -411,8 +481,13 @@
   ASSERT_EQ(flushed.size(), 1u);
   EXPECT_EQ(flushed[0].substr(flushed[0].size() - 7), "/880001");
   EXPECT_EQ(box_.Read("user/880001/owncalls.dat").substr(0, 8), std::string("KVOC03\0\0", 8));
-  EXPECT_TRUE(desk_.AnsweredCall("1001"));
-  EXPECT_FALSE(desk_.AnsweredCall("1002"));
+  // As the read left them, then as the file written whole gives them.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "the torn file read" : "the whole file read");
+    ExpectCall(desk_, whole, true);
+    ExpectCall(desk_, torn, false);
+    desk_.ForgetAnsweredCalls();
+  }
 }
 
 }  // namespace
